Opening a very large folder in the browser costs far more than the tree can show. listSubFolders holds the name of every sub-folder in memory and sorts them all, even when most are then cut away by the limit. It also looks up every symbolic link on the file system, including links whose names sort too late to be kept. The listing should hold no more names than the limit, and once it is full it should not look up entries that cannot appear in it. Which names are returned, and their order, should stay as documented, and hasSubFolder should answer as before.

listSubFolders passes forEachSubFolder a callback that appends every sub-folder name to `names` and always returns true. Only when the walk is over does it call SortStrings on the whole vector and then resize it to `limit`. The comment above the sort admits that the whole listing is held even when it is cut afterwards. The folder form calls listSubFolders without a second argument, so it gets the default of 1000 names. A folder with 50,000 sub-folders therefore builds and sorts 50,000 strings to deliver 1000.

Memory is only half of the cost. Inside the loop, forEachSubFolder calls fstatat for each entry whose d_type is DT_LNK or DT_UNKNOWN, and it does so before the callback sees the name. On a file system that reports DT_UNKNOWN for everything, this means one fstatat per entry, regular files included. Many of those answers are useless when the list is already full of names that sort earlier, but the loop has no way of knowing that.

Stopping the walk after `limit` names would be the cheapest answer, and it would be wrong. readdir promises no alphabetical order, so the first 1000 names read are not the first 1000 in sorted order. The header promises the first `limit` in sorted order, so that the tree shows an unbroken alphabetical run. Every entry still has to be read, but not every name has to be stored or looked up.

I want a bounded selection instead: hold at most `limit` names, and once the list is full, let a new name in only if it sorts before the last of those held. A binary heap inside the existing vector suits this well, because the name that sorts last sits at the front and can be replaced with std::pop_heap and std::push_heap. std::partial_sort on the finished vector would save some sorting, but it would still store every name. A std::set with a comparator that ignores case would treat "Music" and "music" as one name and lose a folder.

The comparison has to agree with SortStrings, otherwise the wrong names would survive the cut. playlist_sort.h declares compareIgnoringCase with a negative result when the first text sorts before the second, and describes the sort as ASCII-lower-cased text compared by byte values. I wrap it in a small sortsBefore predicate for the heap functions. Both probably use the same byte comparison. That is worth confirming for bytes above 127, since a mismatch there would affect non-ASCII names at the cut.

To avoid the useless lookups, forEachSubFolder needs to ask about the name before it calls fstatat. I give it a second callable, `wanted`, which runs after the cheap d_type check and before any lookup. Entries with a definite type other than DT_DIR are skipped first, so an ordinary file never reaches `wanted` when its type is known. A link or an untyped entry goes to fstatat only if its name could still be kept, and `visit` then receives confirmed folders only, as it does today.

Take a limit of 3 and four real folders that readdir happens to return as d0002, d0003, d0000, d0001. The present code stores all four, sorts them and cuts the result to d0000, d0001, d0002. With the heap, the first three fill the list, and d0001 is compared with d0003 at the front. It sorts earlier, so it replaces d0003, and the final sort returns the same d0000, d0001, d0002.

Now let a link named d0004 follow as a fifth entry. At present fstatat follows it, and if the target is a folder, its name is stored, sorted and then dropped by the resize. With the early question, d0002 is at the front by then and d0004 does not sort before it, so the entry is passed over without a lookup. A link named a0000 would still be looked up, and it would replace d0002 only if its target is a folder. A dangling link could therefore never push out a real folder.

SortStrings is not stable, so the order in which names reach it can decide how "Music" and "music" end up. For that reason I build the heap only when another candidate meets a full list, and not while the list fills. A folder with fewer sub-folders than the limit therefore hands its names to SortStrings in the order they were read, exactly as now. When names equal but for case straddle the cut, which of them survives depends on the read order and the heap. The present unstable sort does not settle that either, so the documented contract still holds.

A limit of 0 needs care, because calling front() on an empty vector is undefined. The first test, `names.size() < limit`, is false at once in that case, and std::make_heap on an empty range does nothing. The `names.empty()` check then refuses the name before front() is reached. The result is an empty list, the same as resize(0) gives today, and no link is looked up.

hasSubFolder goes through the same walk, so it has to supply a `wanted` as well. Any name can answer its question, so it accepts all of them, and its visitor still returns false at the first sub-folder to end the walk. Its result and its early exit do not depend on the new bound. Both public signatures stay as they are, so the folder form needs no change.

The test with a limit of 3 that expects d0000, d0001 and d0002 already covers the plain cut. I would extend the coverage with a limit of 0, a limit equal to the number of folders, and a mix of folders, links to folders and dangling links whose names fall on both sides of the cut. The dangling links matter most, because they show that a name is confirmed as a folder before it displaces another. Comparing a limited listing with the first part of an unlimited one, using names that differ by more than case, would pin down the agreement between sortsBefore and SortStrings.

@@ -2,13 +2,16 @@
  * Lists a folder's sub-folders for the browser and works out which tree nodes lead down to a path.
  * forEachSubFolder reads the folder through a descriptor, skips "." and "..", and asks fstatat
  * about links and untyped entries, so links to folders count and dangling links do not;
- * listSubFolders and hasSubFolder both go through it after adding a trailing slash. routeToFolder
- * works on the text alone and never touches the file system.
+ * listSubFolders and hasSubFolder both go through it after adding a trailing slash. It asks its
+ * caller about a name before it asks fstatat, so listSubFolders can hold no more names than its
+ * limit and, once full, pass over links that sort too late. routeToFolder works on the text alone
+ * and never touches the file system.
  */
 #include "playlist/folder_tree.h"
 
 #include "playlist/playlist_sort.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,8 +21,11 @@
 
 namespace {
 
-// Calls `visit(name)` for each sub-folder until it returns false.
-template <class Visit> void forEachSubFolder(const std::string& folder, Visit visit) {
+// Calls `visit(name)` for each sub-folder whose name `wanted(name)` accepts, until `visit` returns
+// false. `wanted` is asked before a link or an untyped entry is looked up, so it may also see names
+// that turn out not to be folders; refusing a name saves the lookup.
+template <class Wanted, class Visit>
+void forEachSubFolder(const std::string& folder, Wanted wanted, Visit visit) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return;
@@ -34,16 +40,25 @@
             continue;
         // Some file systems report DT_UNKNOWN for every entry, and links report DT_LNK; fstatat
         // with flag 0 follows the link to its target.
-        bool folderEntry = e->d_type == DT_DIR;
-        if (e->d_type == DT_LNK || e->d_type == DT_UNKNOWN) {
+        const bool needsLookup = e->d_type == DT_LNK || e->d_type == DT_UNKNOWN;
+        if (!needsLookup && e->d_type != DT_DIR)
+            continue;
+        if (!wanted(name))
+            continue;
+        if (needsLookup) {
             struct stat target {};
-            folderEntry =
-                ::fstatat(::dirfd(dir), e->d_name, &target, 0) == 0 && S_ISDIR(target.st_mode);
+            if (::fstatat(::dirfd(dir), e->d_name, &target, 0) != 0 || !S_ISDIR(target.st_mode))
+                continue;
         }
-        if (folderEntry && !visit(name))
+        if (!visit(name))
             break;
     }
     ::closedir(dir);
+}
+
+// The order SortStrings puts names in, for the heap functions.
+bool sortsBefore(std::string_view a, std::string_view b) {
+    return compareIgnoringCase(a, b) < 0;
 }
 
 } // namespace
@@ -61,21 +76,40 @@
 
 std::vector<std::string> listSubFolders(const std::string& folder, std::size_t limit) {
     std::vector<std::string> names;
-    forEachSubFolder(withTrailingSlash(folder), [&](std::string_view name) {
-        names.emplace_back(name);
+    bool heaped = false;
+    // Once `limit` names are held, a further one gets in only if it sorts before the last of them.
+    const auto wanted = [&](std::string_view name) {
+        if (names.size() < limit)
+            return true;
+        // The heap keeps the name that sorts last at the front. It is built only when another name
+        // meets a full list, so a shorter listing reaches SortStrings in the order it was read.
+        if (!heaped) {
+            std::make_heap(names.begin(), names.end(), sortsBefore);
+            heaped = true;
+        }
+        // With a limit of 0 there is no front to compare with, and no name gets in.
+        return !names.empty() && sortsBefore(name, names.front());
+    };
+    forEachSubFolder(withTrailingSlash(folder), wanted, [&](std::string_view name) {
+        if (names.size() < limit) {
+            names.emplace_back(name);
+            return true;
+        }
+        // `wanted` has let this name in, so it takes the place of the one that sorts last.
+        std::pop_heap(names.begin(), names.end(), sortsBefore);
+        names.back() = name;
+        std::push_heap(names.begin(), names.end(), sortsBefore);
         return true;
     });
-    // Every name is collected before sorting, so the whole listing is held even when it is cut to
-    // `limit` afterwards.
     SortStrings(names);
-    if (names.size() > limit)
-        names.resize(limit);
     return names;
 }
 
 bool hasSubFolder(const std::string& folder) {
     bool found = false;
-    forEachSubFolder(withTrailingSlash(folder), [&](std::string_view) {
+    // Any sub-folder answers the question, so no name is refused.
+    const auto anyName = [](std::string_view) { return true; };
+    forEachSubFolder(withTrailingSlash(folder), anyName, [&](std::string_view) {
         found = true;
         // Returning false ends the walk at the first sub-folder found, so a large folder is not
         // read to its end.
